When a continent cannot be loaded from the ROM, or its slot table cannot be written back, the error carries only the text of the low-level step that failed. With four continents going through the same code, that does not tell anyone which map, reveal byte or slot was involved.

Errors from loading a continent, from locating its map stream and from writing its slot table should say which continent and which part failed. Include the CPU address for single bytes and the map stream, and the slot for table writes. The existing text should follow unchanged, and the error kind must stay the same.

The gap is in how errors leave this code. `Continent::vanilla` reads the two bytes of the map pointer, finds the stream, decodes it, reads the slot table and, for East Realm, reads three bytes for each reveal. Every failure on that path is returned either as it came or wrapped in a bare `RandoError`. The program runs four continents through this function, so a decode failure in one of them has the same form as a decode failure in another.

The lower layers cannot close this gap themselves. `map::decode` receives a span of bytes, a row count and a fill terrain, so it has no idea which continent it is decoding. `read_cpu` knows a bank and an address, but not that the address holds half of a map pointer or the row byte of the hammer reveal. The knowledge exists only here, where `c`, `in`, `pointer` and `r` are all in scope, so this is where the context belongs.

`write_table` has the same weakness with a worse consequence. A failed write returns at once and leaves the earlier slots written, yet the returned error does not say at which slot the loop stopped. Whoever reads it cannot tell how much of the table has been changed. Since the loop goes upwards through the slots, naming the slot at fault answers that as well: every slot below it has been dealt with.

I want one small helper, `failed`, that takes the continent, a description of the part and the error, and puts the first two in front of `text`. It takes a `RandoError` by value, so a `rom::Error` from `read_cpu` or `cpu_offset` converts through the constructor that the code already uses explicitly. It returns `std::unexpected<RandoError>`, which fits both the functions that return a value and `write_table`, which returns `Result<void>`.

The helper must leave `kind` alone. The driver starts a new whole-run attempt only for `Retry`, and every other kind ends the run. Building a new error with `RandoError::rom` would be shorter, but it would turn whatever kind comes up from `write_slot` or `decode` into a ROM error. Changing only `text` on the existing object avoids that, and it also keeps the `attempts` field as it was.

For single bytes I pair each address with the words for it in a `ByteAt`, and let `read_byte` do the read and the wrapping. The alternative is to write the description at each of the five read sites next to its error check, which makes it easy for an address and its description to drift apart. In `kReveals` the pairing is natural, because 0xDF66 and "flute reveal's slot byte" then sit in the same entry. The descriptions are string literals, so a successful read formats nothing.

Take the flute reveal as an example. If reading 0xDF66 through bank 7 fails today, the error's text is exactly what `read_cpu` reported. With the new code the text is "East Realm: flute reveal's slot byte at $DF66 in bank 7: " followed by that same report. If the row byte at 0xDF68 fails instead, the text says "row byte at $DF68", so the two cases can be told apart without looking up addresses.

The map stream needs its address for a different reason. Suppose the pointer bytes are 0x34 and 0x12, which give 0x1234. A decode failure today does not show that value, so a damaged stream and a wrong pointer are hard to separate. The new text contains "map stream at $1234" and the bank. A reader can then compare the address with the expected one and see whether the pointer or the data is at fault.

`stream_offset` is also called on the write path, with the continent's `map_ptr`, so I put the context inside that function and not in `vanilla`. Both callers then benefit. It follows that `vanilla` must keep passing `offset.error()` through untouched, because wrapping it a second time would name the continent twice.

For the slot table I use `slot_label`. A slot with a definition is shown by number and name, since the definitions already hold a name for each location. East Realm's slot 22 has no definition although it is one of that continent's locations, so it gets "slot 22 (shadow of slot 28)". Any other slot without a definition is shown by its number alone. That last case can really occur, because `clear_unused` lets the loop clear slots that have no definition.

The two writes in the loop also deserve different words. One stores a used slot's bytes, and the other takes an unused slot off the map by zeroing byte 0. I call them "writing" and "clearing". A failure while storing East Realm's slot 22 therefore reads "East Realm: writing slot 22 (shadow of slot 28): " plus the text from `write_slot`, where today only the text from `write_slot` comes back.

I considered making `write_table` undo its earlier writes when one fails. That would be a change of behaviour and not of reporting, and it would have to deal with the ownership that the ROM records per byte. The present rule is documented in the comment above the function, so I keep it and only add what the error now tells.

One thing still has to be checked: `read_table` and `write_slot` both receive the continent, so their own texts may already mention it or the slot. In that case the name appears twice, which is clumsy but not wrong. Callers see different `text` and `message()` values on failure, so any code that compares a whole error text from these functions would have to be looked at. Code that tests `kind` or searches for the old text still works, as the old text remains the end of the new one.

A test should load a continent whose map pointer leads to a stream that cannot be decoded, and expect the continent's name, "map stream at" and the pointer's address in the text. It should also compare the kind with the one `map::decode` gives for the same bytes, and check that the text ends with the text from `decode`. A call to `stream_offset` with an address its bank does not map, if `cpu_offset` rejects such an address as I expect, should name the continent exactly once. The results of successful loads and writes need no new expectations, because the same addresses are read and the same values are written.

@@ -4,27 +4,72 @@
  * to the stream, decodes it, reads the slot table, and derives used, present, icon and cover from
  * the two. is_placed is the common gate: placed, single_tiles, slot_at and paint_icons skip a slot
  * that is unused, absent or off the map. paint_icons touches the grid and its change mark, while
- * write_table touches only the ROM's slot table.
+ * write_table touches only the ROM's slot table. An error returned from here names the continent
+ * and the part of it that was being read or written, ahead of the text the failing step gave.
  */
 #include "vl_rando/overworld/continent.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vl_rando::overworld::continent {
 
 namespace {
+
+// One byte to read: its CPU address and the words an error uses for it.
+struct ByteAt {
+  uint16_t addr;
+  std::string_view what;
+};
 
 // East Realm's reveal bytes in the fixed bank: slot, row byte and revealed tile.
 struct RevealAt {
   Reveal reveal;
-  // CPU addresses read through bank 7; each names the byte that holds the value, not the value
-  // itself.
-  uint16_t slot, row_byte, tile;
+  // Read through bank 7; each address names the byte that holds the value, not the value itself.
+  ByteAt slot, row_byte, tile;
 };
 constexpr RevealAt kReveals[] = {
-    {Reveal::Flute, 0xDF66, 0xDF68, 0xDF64},
-    {Reveal::Hammer, 0xDF67, 0xDF69, 0xDF65},
+    {Reveal::Flute,
+     {0xDF66, "flute reveal's slot byte"},
+     {0xDF68, "flute reveal's row byte"},
+     {0xDF64, "flute reveal's tile byte"}},
+    {Reveal::Hammer,
+     {0xDF67, "hammer reveal's slot byte"},
+     {0xDF69, "hammer reveal's row byte"},
+     {0xDF65, "hammer reveal's tile byte"}},
 };
+
+// Puts the continent and the part at fault in front of an error's text. The kind stays as it is,
+// because it decides whether the driver starts a new attempt.
+std::unexpected<RandoError> failed(Cont c, std::string_view part, RandoError e) {
+  e.text = fmt::format("{}: {}: {}", map::name(c), part, e.text);
+  return std::unexpected(std::move(e));
+}
+
+// "map stream at $1234 in bank 2"
+std::string at_cpu(std::string_view what, uint8_t bank, uint16_t addr) {
+  return fmt::format("{} at ${:04X} in bank {}", what, addr, bank);
+}
+
+// A slot as errors show it: its number, and its location's name when it has a definition.
+std::string slot_label(Cont c, uint8_t slot) {
+  if (const loc::LocDef* d = loc::def_of(c, slot)) return fmt::format("slot {} ({})", slot, d->name);
+  // One of East Realm's locations, but without a definition to take a name from.
+  if (c == Cont::East && slot == loc::kEastShadow)
+    return fmt::format("slot {} (shadow of slot {})", slot, loc::kEastShadowed);
+  return fmt::format("slot {}", slot);
+}
+
+// The byte at a CPU address; an error says which byte of which continent it was.
+Result<uint8_t> read_byte(const rom::Rom& rom, Cont c, uint8_t bank, const ByteAt& at) {
+  auto byte = rom.read_cpu(bank, at.addr);
+  if (!byte) return failed(c, at_cpu(at.what, bank, at.addr), byte.error());
+  return *byte;
+}
 
 // A column past the grid counts as Water, because the cell index would otherwise run into another
 // row. The row is not checked here: mark calls this only after on_map(), and the reveal loop after
@@ -38,7 +83,7 @@
 
 Result<uint32_t> stream_offset(const rom::Rom& rom, Cont c, uint16_t pointer) {
   auto off = rom.cpu_offset(map::info(c).bank, pointer);
-  if (!off) return std::unexpected(RandoError(off.error()));
+  if (!off) return failed(c, at_cpu("map stream", map::info(c).bank, pointer), off.error());
   return *off;
 }
 
@@ -50,18 +95,18 @@
 
 Result<Continent> Continent::vanilla(const rom::Rom& rom, Cont c) {
   const map::ContInfo& in = map::info(c);
-  auto lo = rom.read_cpu(in.bank, in.map_pointer);
-  if (!lo) return std::unexpected(RandoError(lo.error()));
-  auto hi = rom.read_cpu(in.bank, uint16_t(in.map_pointer + 1));
-  if (!hi) return std::unexpected(RandoError(hi.error()));
+  auto lo = read_byte(rom, c, in.bank, {in.map_pointer, "map pointer's low byte"});
+  if (!lo) return std::unexpected(lo.error());
+  auto hi = read_byte(rom, c, in.bank, {uint16_t(in.map_pointer + 1), "map pointer's high byte"});
+  if (!hi) return std::unexpected(hi.error());
   // The pointer is stored low byte first: 0x34 followed by 0x12 gives 0x1234.
   const uint16_t pointer = uint16_t(*lo | *hi << 8);
   auto offset = stream_offset(rom, c, pointer);
   if (!offset) return std::unexpected(offset.error());
   auto decoded = map::decode(stream_at(rom, *offset), in.rows, in.fill);
-  if (!decoded) return std::unexpected(decoded.error());
+  if (!decoded) return failed(c, at_cpu("map stream", in.bank, pointer), decoded.error());
   auto table = loc::read_table(rom.prg, c);
-  if (!table) return std::unexpected(table.error());
+  if (!table) return failed(c, "location table", table.error());
 
   Continent k;
   k.cont = c;
@@ -94,12 +139,12 @@
 
   if (c == Cont::East) {
     for (const RevealAt& r : kReveals) {
-      auto slot = rom.read_cpu(7, r.slot);
-      if (!slot) return std::unexpected(RandoError(slot.error()));
-      auto row_byte = rom.read_cpu(7, r.row_byte);
-      if (!row_byte) return std::unexpected(RandoError(row_byte.error()));
-      auto tile = rom.read_cpu(7, r.tile);
-      if (!tile) return std::unexpected(RandoError(tile.error()));
+      auto slot = read_byte(rom, c, 7, r.slot);
+      if (!slot) return std::unexpected(slot.error());
+      auto row_byte = read_byte(rom, c, 7, r.row_byte);
+      if (!row_byte) return std::unexpected(row_byte.error());
+      auto tile = read_byte(rom, c, 7, r.tile);
+      if (!tile) return std::unexpected(tile.error());
       const uint8_t s = *slot;
       // The low seven bits are the row with its bias, the top bit is the flag: 0xB0 gives y 0x30
       // and y_flag true.
@@ -153,18 +198,21 @@
 }
 
 // Compares with the table as the ROM holds it now, so repeating the call writes nothing new. A
-// failed write returns at once and leaves the earlier slots written.
+// failed write returns at once and leaves the earlier slots written. Its error names the slot where
+// the loop stopped, which also tells how far the table has been rewritten.
 Result<void> Continent::write_table(rom::Rom& rom, bool clear_unused) const {
   auto current = loc::read_table(rom.prg, cont);
-  if (!current) return std::unexpected(current.error());
+  if (!current) return failed(cont, "location table", current.error());
   for (uint8_t s = 0; s < kSlots; ++s) {
     const loc::Loc& now = (*current)[s];
     if (used[s]) {
       const uint32_t v = slot_bytes(s);
       if (v == now.packed()) continue;
-      if (auto w = loc::write_slot(rom, cont, s, v); !w) return w;
+      if (auto w = loc::write_slot(rom, cont, s, v); !w)
+        return failed(cont, "writing " + slot_label(cont, s), w.error());
     } else if ((clear_unused || loc::def_of(cont, s)) && now.on_map()) {
-      if (auto w = loc::write_slot(rom, cont, s, now.packed() & 0xFFFFFF00u); !w) return w;
+      if (auto w = loc::write_slot(rom, cont, s, now.packed() & 0xFFFFFF00u); !w)
+        return failed(cont, "clearing " + slot_label(cont, s), w.error());
     }
   }
   return {};
